The process tests can hang for good. If the game holds back an answer, or keeps running after its input closes, the test waits without limit and reports nothing. A game that goes silent at either point should make the test fail after a bounded wait. We also want a case checking that the game, once it has answered an echo, writes nothing more until it is asked again.

readLine calls fgetc on fromGame_ until it gets a newline or EOF. If the game keeps its answer in its own output buffer while it waits for more input, neither arrives: the game waits for us and we wait for the game. That is a likely way for a program driven through pipes to go wrong, and at present it shows up as a stuck test run instead of a failure. finish has the same weakness, because its waitpid has no limit if the game ignores the end of its input.

I put the limit in the helper, so that tests calling readLine and finish get it without any change. poll on the output descriptor answers the question directly: has the game written something, or closed its output, within a given time? The catch is stdio. A single fgetc may pull several lines into the FILE buffer, and poll would then report silence although the next line is already in our process. So readLine has to read the descriptor with read, one byte at a time, which costs little for answers of this size. Calling alarm in the child before it starts the game would also bound the wait, but it would kill the game on total running time, and a later send could then hit a broken pipe.

Take a game that receives "echo ready" but never flushes. Today readLine never returns. With the limit, it records a failure after 30000 ms of silence and returns an empty string. If the game manages to write "rea" and then stalls, the failure message quotes "rea" and that partial text is returned. A prompt "ready" followed by a newline still gives "ready", and end of output still returns whatever has been collected. The limit applies to each silence, not to the whole line, so a slow but steady answer is not punished.

For finish, I read and drop the remaining output until it ends, and only then call waitpid. This also helps a game that has more to write than the pipe holds, since it could otherwise block on its output while we wait for its exit. If 30000 ms pass in silence before the output ends, the game is killed. WIFEXITED is then false and finish returns -1, which fails a check for a normal status such as 0. A game that closes its output and still keeps running could hold up waitpid, but that is an unlikely fault and I leave it alone.

The same poll makes it possible to check for silence, which a blocking read cannot do. The new case sends "echo one", reads "one", and expects no output for 200 ms. It then sends "echo two" and expects "two" and exit status 0. This pins down that an echo gives exactly one line and that the game is still listening after the pause. I do not add a case that waits out the full 30000 ms, because it would slow every run and would need a game that misbehaves on purpose.

@@ -1,5 +1,6 @@
 // The game executable driven through pipes, as another program drives it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,17 +56,35 @@
         std::fputs((line + "\n").c_str(), toGame_);
         std::fflush(toGame_);
     }
-    // One line of the game's answer (blocks until it is written).
+    // How long the game may stay silent when we expect something from it.
+    static constexpr int kPatienceMs = 30000;
+    // Whether the game writes something, or closes its output, within `ms`.
+    bool hasOutput(int ms) {
+        pollfd p{fileno(fromGame_), POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+    // One line of the game's answer; a game that stays silent fails the test.
+    // Reads the descriptor itself, as poll cannot see what a FILE has buffered.
     std::string readLine() {
         std::string s;
-        int c;
-        while ((c = std::fgetc(fromGame_)) != EOF && c != '\n') s += static_cast<char>(c);
+        char c;
+        while (hasOutput(kPatienceMs)) {
+            if (read(fileno(fromGame_), &c, 1) != 1 || c == '\n') return s;
+            s += c;
+        }
+        ADD_FAILURE() << "the game stayed silent for " << kPatienceMs << " ms after \"" << s << "\"";
         return s;
     }
-    // Closes the game's input and waits for it to end.
+    // Closes the game's input and waits for it to end, dropping what it still
+    // writes. A game that goes silent without ending is killed, which gives -1.
     int finish() {
         fclose(toGame_);
         toGame_ = nullptr;
+        char rest[4096];
+        bool ended = false;
+        while (!ended && hasOutput(kPatienceMs))
+            ended = read(fileno(fromGame_), rest, sizeof rest) <= 0;
+        if (!ended) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         waited_ = true;
@@ -105,6 +124,17 @@
     EXPECT_EQ(g.finish(), 0);
 }
 
+TEST(WordwheelProcess, WritesNothingBeyondTheAnswer) {
+    Game g;
+    g.send("echo one");
+    EXPECT_EQ(g.readLine(), "one");
+    // One line in, one line out: the game is waiting for us again.
+    EXPECT_FALSE(g.hasOutput(200));
+    g.send("echo two");
+    EXPECT_EQ(g.readLine(), "two");
+    EXPECT_EQ(g.finish(), 0);
+}
+
 TEST(WordwheelProcess, AScriptErrorEndsWithStatusTwoNamingTheLine) {
     Game g;
     g.send("frames 1");
